The lab runs that use a single discovery source, the sweep alone and the mDNS browse alone, check little beyond the address and transport of each found device. A run that lost a device's name or gave it another device's identity would still pass. These two cases should verify the full record of each found device, because the page shows that record to the user.

Both single-source cases check two things today: the end payload, and that `addresses(found)` equals `lab_vantles()`. The sweep case then loops over the records and looks at `transport` and `paired`, and the mDNS case looks at `transport` only. However, `write_discovered_vantle` documents seven keys: address, fingerprint, name, model, os, transport and paired, with absent values as null. So in both cases the name, fingerprint, model and os go unchecked, and the mDNS case ignores `paired` as well.

These runs are the right place for the stronger check because only one source is active, so the expected `transport` is known for each record. The other values are known too. `fingerprint_of(i)` already derives the fingerprint from the `FakeVantleInfo` defaults and `vantle_name(i)`, and I can take the model and os from the same defaults. I prefer comparing the record as one JSON object over adding one expectation per key. A whole comparison also catches a key that goes missing or an extra one that appears, and a failure prints both objects. The sweep and the mDNS browse differ only in the transport word, so one shared check taking that word serves both.

Two examples show the gap. Suppose the sweep reports 10.214.9.10:8843 with `"name": null`, while `transport` is `"sweep"` and `paired` is false. The present loop accepts that record, whereas the new comparison expects `"Lab Vantle 0"` and fails. Now suppose the mDNS browse gives the records at 10.214.9.10:8843 and 10.214.9.11:8843 each other's name and fingerprint. The address set is still correct and both transports are `"mdns"`, so the case passes today. With the new check both records fail, because the expected values are chosen by the address in the record.

Records arrive in whatever order the devices answer, so I must not pair them with `kVantleAddresses` by position. I look up the index by address instead. An address that is not in the layout has no expected record, so it is reported as a failure and the loop goes on to the next record. The `addresses(found)` expectation stays in both cases: it is what detects a missing device or one reported twice, which a loop over the found records alone cannot do. The `transport` and `paired` checks of the old loops are contained in the object comparison, so nothing gets weaker.

Neither case puts a token into the secret store before its run, so `paired` should be false for every device, and the mDNS case now pins that too. I expect the mDNS records to carry the same identity as the sweep's, because `ProbeHit` holds the `VantleInfo` the device itself returned together with the transport. The fake devices in the lab probably keep the default model and os; if the lab program gave them others, the expected record would have to follow. Outside the lab these cases still skip, so the stronger check only takes effect when they run there.

@@ -33,6 +33,34 @@
   return out;
 }
 
+// The record the lab's Vantle i is reported with when `transport` reached it and it is not paired.
+nlohmann::json lab_record(std::size_t i, const std::string& transport) {
+  const testing::FakeVantleInfo info;
+  return nlohmann::json{{"address", kVantleAddresses[i] + ":8843"},
+                        {"fingerprint", fingerprint_of(i)},
+                        {"name", vantle_name(i)},
+                        {"model", *info.model},
+                        {"os", *info.os},
+                        {"transport", transport},
+                        {"paired", false}};
+}
+
+// Every found record is whole and belongs to the Vantle at its address, in whatever order the
+// records came.
+void expect_lab_records(const std::vector<nlohmann::json>& found, const std::string& transport) {
+  for (const auto& v : found) {
+    const auto address = v["address"].get<std::string>();
+    SCOPED_TRACE(address);
+    std::size_t i = 0;
+    while (i < kVantleAddresses.size() && kVantleAddresses[i] + ":8843" != address) ++i;
+    if (i == kVantleAddresses.size()) {
+      ADD_FAILURE() << "no lab Vantle has this address";
+      continue;
+    }
+    EXPECT_EQ(v, lab_record(i, transport));
+  }
+}
+
 class LabDiscovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +97,7 @@
   auto [found, finished] = discover_once();
   EXPECT_EQ(finished, (nlohmann::json{{"discoveryId", "d-1"}, {"tried", {"sweep"}}, {"found", 4}}));
   EXPECT_EQ(addresses(found), lab_vantles());
-  for (const auto& v : found) {
-    EXPECT_EQ(v["transport"], "sweep");
-    EXPECT_EQ(v["paired"], false);
-  }
+  expect_lab_records(found, "sweep");
 }
 
 TEST_F(LabDiscovery, TheMdnsBrowseAloneFindsTheAnnouncedVantles) {
@@ -81,7 +106,7 @@
   auto [found, finished] = discover_once();
   EXPECT_EQ(finished, (nlohmann::json{{"discoveryId", "d-1"}, {"tried", {"mdns"}}, {"found", 4}}));
   EXPECT_EQ(addresses(found), lab_vantles());
-  for (const auto& v : found) EXPECT_EQ(v["transport"], "mdns");
+  expect_lab_records(found, "mdns");
 }
 
 TEST_F(LabDiscovery, AllSourcesTogetherReportEachAddressOnceAndAMovedVantleFollows) {
